The creature-fight benchmarks reset the map table and creature records between passes, but not the live rows' stored creature ids. Ids left by an earlier benchmark or changed during a pass carry over. Every pass should start from the same ids, so that its timings are comparable.

A live creature is described by three tables: its entry in crdata, its record in creature_table, and its stored id in creature_source_ids, where 0 marks a free row. save_map and restore_map copy only the first two, and ten_fighting_pairs and full_table_of_fighters zero only those two before they breed their creatures. The third table is therefore whatever earlier code left in it, even though each pass is meant to start on the populated map.

This goes wrong in two ways. First, other setup code fills the ids: place_village, for example, writes 1000 + c for every creature it places. If an earlier benchmark has left 1499 on row 499, ten_fighting_pairs zeroes that row's record but keeps 1499, so the row looks taken although nothing lives there. With the ids cleared as well, row 499 reads 0. Second, a pass may change an id itself. A creature that dies or leaves the map probably has its row freed, though I still have to check that. If row 3 goes from 1003 to 0 during a pass, restore_map currently brings back the record and the map entry but leaves the id at 0, and the following pass runs with a live creature on a row marked free. With the ids saved and restored, row 3 reads 1003 again.

I keep the remedy in the save and restore pair, because that is where the state of a pass is already defined. Having the setup functions write the ids again before each pass would mean generating the creatures anew each time, which costs far more than a copy. Both setup functions need the same three tables emptied, so I put that in one helper, and a later setup cannot forget one of them. The ids have to be cleared before any creature is bred, because clearing them afterwards would wipe the new ones.

The random stream is still seeded once per setup and runs on from pass to pass, so passes continue to differ in their draws. The timings may shift slightly where stale ids used to affect a look-up. A check worth having is to change one id after save_map, call restore_map and compare the whole id table with its saved copy. A second is that rows 20 and above hold 0 after ten_fighting_pairs, whatever ran before it.

@@ -28,18 +28,28 @@
 
 CrdataEntry saved_crdata[kCrdataRows];
 CreatureRecord saved_creatures[kLiveCreatureRows];
+int32_t saved_source_ids[live_creature_rows];
 
 long waited_ms = 0;
 void record_wait(int ms) { waited_ms += ms; }
 
+// No entries, no creatures and every live row free, whatever ran before.
+void clear_fight_map() {
+  std::memset(crdata, 0, sizeof crdata);
+  std::memset(creature_table, 0, sizeof creature_table);
+  std::memset(creature_source_ids, 0, sizeof creature_source_ids);
+}
+
 void save_map() {
   std::memcpy(saved_crdata, crdata, sizeof crdata);
   std::memcpy(saved_creatures, creature_table, sizeof creature_table);
+  std::memcpy(saved_source_ids, creature_source_ids, sizeof creature_source_ids);
 }
 
 void restore_map() {
   std::memcpy(crdata, saved_crdata, sizeof crdata);
   std::memcpy(creature_table, saved_creatures, sizeof creature_table);
+  std::memcpy(creature_source_ids, saved_source_ids, sizeof creature_source_ids);
 }
 
 // A creature of the bestiary on live row `c`, its entry on map row `row`.
@@ -66,8 +76,7 @@
 
 // Ten wolves each set on a dog beside it, a few squares from the player.
 void ten_fighting_pairs() {
-  std::memset(crdata, 0, sizeof crdata);
-  std::memset(creature_table, 0, sizeof creature_table);
+  clear_fight_map();
   seed_random(23);
   for (int p = 0; p < fighting_pairs; ++p) {
     const int x = 221 + 4 * (p % 5), y = 224 + 4 * (p / 5);
@@ -118,8 +127,7 @@
 // Every live row a fighter standing on a pile of arrows, its foe six squares
 // off: half of them people, who may stoop for an arrow, half animals.
 void full_table_of_fighters() {
-  std::memset(crdata, 0, sizeof crdata);
-  std::memset(creature_table, 0, sizeof creature_table);
+  clear_fight_map();
   seed_random(29);
   int row = 0;
   for (int c = 0; c < kLiveCreatureRows; ++c) {
